The tests for damaged archives lean on era C files when they check what a refusal says and whether a truncated file is refused. The headers of eras A and B have different sizes and field positions, and era A declares no stream length, so a wrong offset or an accepted truncation there could go unnoticed. Please cover damaged era A and era B files as well: the refusal should name the right place and fault for that era's layout, and a file cut at any point should be refused. The codec's behaviour must stay as it is.

The codec reads three header layouts, and the stream behind them is the same in all of them. The truncation test passes files from `compressToFile` to `expectEveryCutRefused` without naming an era, and the default there is era C. The last rows of the refusal table also build era C files, one through `buildFile(Era::C, ...)` and one through `eraCFile`. An error that only shows behind another header therefore has little chance of being caught by these checks.

The offsets in the messages are where this matters most. `Error` promises a message that names the file offset and the token, and that offset depends on where the stream starts: 17 in era C, 13 in era B and 8 in era A. If the reader reported a position with the era C offset built in, an era C row would still pass. Only a row with another header can tell the two apart.

I want the same short greeting stream behind each header, because then the expected numbers follow by plain arithmetic. A small helper, `helloFile`, takes the stream out of the era C bytes from offset 17 and hands it to `buildFile` with the requested era. Writing out two more hex strings would also work, but the stream would then exist in three copies that have to agree. Generalising `eraCFile` is no better, since it starts from a bit layout and its existing callers want era C.

For era B, every header field sits four bytes lower than in era C. Flags are at 5, the compressed length at 6, the CRC at 8 and the low byte of the original length at 11. Take the file with byte 8 changed from D8h to D9h. Today no row in the table looks at it. With the new row, the refusal has to read "offset 13, stream: CRC mismatch (stored ECD9h, computed ECD8h)", so an offset of 17 would fail. Similarly, declaring 22 bytes by writing 16h at offset 11 must be refused at offset 29, which is 13 plus the 16 stream bytes.

Era A needs different cases, because it has neither flags nor lengths. Its stream runs to the end of the file, so three extra bytes become part of the stream instead of being left outside it. The sound era A file is 24 bytes long. With 1, 2 and 3 appended it has 27, and the reader takes 19 of them as stream. The stored CRC is still ECD8h, so the new row expects a CRC mismatch at offset 8 that names that value. I leave the computed CRC out of the expected text, since the stored value already identifies the fault.

The stream that stops inside a match is also worth repeating for era A, because no length check can intervene there. I keep the first 18 bytes, which are the 8-byte header and 10 stream bytes, and call `fixUpHeader` so that the CRC agrees with what is left. The decoder then has to run out of input by itself and report offset 18. Without the new CRC, the row would stop at the CRC check and say nothing about the match.

For truncation, `expectEveryCutRefused` already takes the stream offset and size from `readHeader`, and `fixUpHeader` handles an era A file by rewriting only its CRC, so the function's code can serve the other eras unchanged. Its comment does need correcting: past an era A header, a cut is noticed by the CRC before the fix-up, not by a declared length. I run it on the greeting and on the empty original for eras A and B. I do not repeat the sprite data, because the stream is the same in every era and the larger file would mostly repeat the decoder work. A `SCOPED_TRACE` names the era, since "cut at 9" alone would not say which header was involved.

All the new expectations describe what the codec should already do, so no program code has to change. The message texts for era B follow the wording used for the other eras, with that layout's own offsets and its 13-byte header size.

@@ -39,6 +39,13 @@
 Bytes withByte(Bytes file, std::size_t at, std::uint8_t value) {
     file.at(at) = value;
     return file;
+}
+
+// The stream of helloFileC behind the header of any era. It starts at 8 in era A, 13 in era B and
+// 17 in era C.
+Bytes helloFile(Era era) {
+    const Bytes fileC = hexBytes(helloFileC);
+    return buildFile(era, Bytes(fileC.begin() + 17, fileC.end()), helloText.size());
 }
 
 // `originalBytes` is what the header declares, not something worked out from the layout, so it
@@ -59,6 +66,15 @@
     fixUpHeader(cutInsideMatch, 17, 10);
     // Only one byte of output exists when the match asks for distance 2.
     const Token beforeStart[] = {literalToken('A'), matchToken(3, 2)};
+    // Era B has the fields of era C, each 4 bytes lower. Era A has only the CRC, at 6.
+    const Bytes helloA = helloFile(Era::A);
+    const Bytes helloB = helloFile(Era::B);
+    // The same 10 stream bytes as in cutInsideMatch, behind the 8-byte header.
+    Bytes cutInsideMatchA(helloA.begin(), helloA.begin() + 18);
+    fixUpHeader(cutInsideMatchA, 8, 10);
+    // With no declared length, era A takes everything up to the end of the file as stream.
+    Bytes trailingA = helloA;
+    trailingA.insert(trailingA.end(), {1, 2, 3});
 
     struct Case {
         const char* name;
@@ -90,6 +106,21 @@
          "offset 21, match of 3 or more bytes: distance 2 reaches before the start of the output (1 bytes"},
         {"2-byte match before the start", eraCFile("0 0 [FE] 0 0 0 [FF] 0 0", 2),
          "offset 20, 2-byte match or special code: distance 2 reaches before the start"},
+        {"era B header cut short", Bytes(helloB.begin(), helloB.begin() + 12),
+         "offset 12, header: file ends inside the 13-byte header"},
+        {"era B flag 80h", withByte(helloB, 5, 0x80),
+         "offset 5, header flags: flag 80h (another block follows) is not supported"},
+        {"era B compressed length past the end", withByte(helloB, 6, 0x11),
+         "offset 6, header compressed length: 17 bytes run past the end of the file (16 bytes follow"},
+        {"era B wrong CRC", withByte(helloB, 8, 0xD9),
+         "offset 13, stream: CRC mismatch (stored ECD9h, computed ECD8h)"},
+        {"era B original length declared too long", withByte(helloB, 11, 0x16),
+         "offset 29, stop code: reached after 21 of the declared 22 bytes"},
+        {"era A wrong CRC", withByte(helloA, 6, 0xD9),
+         "offset 8, stream: CRC mismatch (stored ECD9h, computed ECD8h)"},
+        {"era A bytes after the stream", trailingA, "offset 8, stream: CRC mismatch (stored ECD8h"},
+        {"era A stream cut inside a match", cutInsideMatchA,
+         "offset 18, match of 3 or more bytes: stream ends before the stop code"},
     };
     for (const Case& c : cases) {
         const std::string message = refusal(c.file);
@@ -100,8 +131,9 @@
     }
 }
 
-// Every cut of a file is refused: before the fix-up by its header, after it
-// by the stream. Only a closing word that follows a stop code filling its own
+// Every cut of a file is refused: before the fix-up by its header (past an
+// era A header, which keeps no length, by the CRC), after it by the
+// stream. Only a closing word that follows a stop code filling its own
 // word may go missing (9.2 in the examples pins that case down).
 void expectEveryCutRefused(const Bytes& file, const Bytes& original) {
     const Header header = readHeader(file);
@@ -130,6 +162,12 @@
     // An empty original still has a stream, the stop code alone (00 00 FF), so there are stream
     // cuts to try.
     expectEveryCutRefused(compressToFile(Bytes{}), Bytes{});
+    // The stream is the same in every era, so short files are enough to try the other two headers.
+    for (const Era era : {Era::A, Era::B}) {
+        SCOPED_TRACE("era " + std::to_string(static_cast<int>(era)));
+        expectEveryCutRefused(helloFile(era), textBytes(helloText));
+        expectEveryCutRefused(compressToFile(Bytes{}, era), Bytes{});
+    }
 }
 
 TEST(DietBadArchive, EveryFlippedBitIsRefusedUnlessItIsIgnored) {
